When OK is refused because a text is too long for the phone, the dialog shows a message and leaves the selection where it was. The same happens when saving a language, the language pack or all languages fails for that reason. The text at fault may belong to a language other than the selected one, so the user has to find it by counting rows in a long list. After the message is closed, the dialog should show the text that is too long, ready to be shortened. If that text is already selected, the user's place in the field should be kept. Message wording and other failures should stay as they are.

In `accept`, a failed `room.Fits()` leads to `ReportFailure` and a return, and nothing else happens. The box says why the texts cannot be written, but the lists and the field stay where they were. The three save commands share this pattern: when `saved` is false, they show `saved.message()` and end. The user learns that something is wrong and still has to find it by hand.

The search is awkward because the fault need not be in the selected language. `TextRoom::longText` holds the first text too long in the table, with a language index and a text index, and the table holds every language. The text list has one row per text and, as `ForList` builds it, each row holds just the text with its line breaks turned into spaces. A position given in a message therefore has to be counted out row by row.

The position is already available as data. `accept` holds a `TextRoom` in `room`, so `room.longText` can be used directly. In the save commands I can ask `state_.Room()` again after the failure. A failed save leaves the table as it was, and the save commands rebuild the table into the image before they write the file. If a text is too long, that is therefore the reason the save failed. If the folder is not writable, the rebuild has already passed its length check, so `longText` should be empty and the selection stays put. This relies on the room measurement and the rebuild applying the same limit, which they probably do, since `TextRoom` describes what a rebuild would take.

I considered calling `SelectLanguage` and `SelectText` on the state and then refilling the lists. That would repeat what a click on a row already does, and it would also refill the field when nothing had moved. Setting the current row on the two list widgets is simpler, because their row-change signals already carry a user's selection to the state and redraw the rest. A row that is already current sends no signal, so nothing is redrawn needlessly.

The order of the two steps matters. The text list shows only the selected language's texts, so the language row has to be set first, and the text row can be checked against `texts->count()` only after that. I also check the language index against `languages->count()` before using it, because an index past the end would clear the list's selection instead of moving it.

Suppose language row 0 and text row 0 are selected, and the text with index 40 in the language with index 2 has 300 units. Today, pressing OK shows the warning, and afterwards rows 0 and 0 are still selected with the field showing the first text. With the new code the same warning appears first. When it is closed, the language list is on row 2, the text list is on row 40, and the field holds the long text and has the focus.

Now suppose the user is already on that text and has the cursor in the middle of it. Refilling the field or moving the cursor would lose the place, so `GoToLongText` compares both current rows first and, when they match, only gives the field the focus. When it does have to move, it puts the cursor at the end. A freshly filled field has its cursor at the start, and the end is usually the handiest place to begin shortening.

The texts can also fail to fit because the image lacks free space. Then `room.problem` is empty, `longText` has no value, and no single text is to blame, so the helper returns at once and the selection stays. In `accept`, that case keeps its message about the missing bytes. The calls come after `ReportFailure` on purpose: the box is modal, and setting the focus once it has closed avoids depending on how focus is restored.

The helper is a free function in the unnamed namespace that takes the two lists and the field. It needs nothing else from the dialog, so the class declaration stays as it is. It uses `QTextCursor::End`, so I include `QTextCursor` directly rather than rely on another header for it. The comment at the top of the file describes the refusal of OK, and it should also say where the user ends up.

A test should put a text that is too long into a second language, select the first one, and call `accept`. It should then check that one warning was shown, that both lists are on the right rows, and that the cursor is at the end. The same setup should be run through `SaveLanguage`, `SavePack` and `SaveAll`. Two more cases are worth pinning down: a save to an unwritable path leaves the selection alone, and a refusal while the long text is already selected leaves the cursor position alone.

@@ -6,7 +6,9 @@
  * UpdateRoom. While a list is being refilled, `filling_` is set, so the row-change signals from
  * clear, addItem and setCurrentRow do not reach the state. The field holds the state's Unicode
  * form with LF line breaks, while the state keeps CR LF. After each successful save or load,
- * guard_ is rebased. OK is refused while the room line reports that the texts do not fit.
+ * guard_ is rebased. OK is refused while the room line reports that the texts do not fit. When OK
+ * or a save is refused because one text is too long, GoToLongText selects that text after the
+ * message, through the lists, as a click on its rows would.
  */
 #include "texts/LanguagesDialog.h"
 
@@ -27,6 +29,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "texts/LanguageFiles.h"
@@ -87,6 +90,30 @@
   // Each CR LF becomes one space, so "A\r\nB" shows as "A B". This keeps rows the same height,
   // which setUniformItemSizes on the list relies on.
   return QString::fromStdString(unicodeText).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+}
+
+// Takes the user to the text that is too long for the phone, ready to be
+// shortened; does nothing when no text is too long.
+void GoToLongText(const std::optional<LongText>& longText, QListWidget* languages, QListWidget* texts,
+                  QPlainTextEdit* field) {
+  if (!longText) return;
+  const int language = static_cast<int>(longText->language);
+  const int text = static_cast<int>(longText->text);
+  // A row outside the list would clear the selection instead of moving it.
+  if (language >= languages->count()) return;
+  // When the text is selected already, the field keeps its cursor: the user may be in the middle
+  // of shortening it.
+  const bool selected = languages->currentRow() == language && texts->currentRow() == text;
+  if (!selected) {
+    // The rows' change signals select the language and the text in the state and redraw the
+    // dialog. The language goes first, because the text list holds only the selected language's
+    // texts.
+    languages->setCurrentRow(language);
+    if (text < texts->count()) texts->setCurrentRow(text);
+    // A newly filled field has its cursor at the start; the text is shortened from its end.
+    field->moveCursor(QTextCursor::End);
+  }
+  field->setFocus();
 }
 
 // A file dialog for one format; Save All proposes a base name, without a suffix.
@@ -473,6 +500,9 @@
   if (saved) guard_->Rebase();  // the table went into the image first
   if (!saved) {
     ReportFailure(tr("The language was not saved."), saved.message());
+    // A save writes the whole table into the image first, so a text too long in any language
+    // refuses it.
+    GoToLongText(state_.Room().longText, languages_, texts_, text_);
   }
 }
 
@@ -495,6 +525,7 @@
   if (saved) guard_->Rebase();
   if (!saved) {
     ReportFailure(tr("The language pack was not saved."), saved.message());
+    GoToLongText(state_.Room().longText, languages_, texts_, text_);
   }
 }
 
@@ -516,6 +547,7 @@
   // Files written before a failure remain on disk; the box reports only the error.
   if (!saved) {
     ReportFailure(tr("The languages were not all saved."), saved.message());
+    GoToLongText(state_.Room().longText, languages_, texts_, text_);
   }
 }
 
@@ -555,6 +587,9 @@
                             ? RoomProblem(room)
                             : tr("The texts need %1 bytes more than the image has free behind the PPM.").arg(-room.freeBytes);
     ReportFailure(tr("The texts do not fit into the image; shorten them before OK."), why);
+    // Too little free space has no single text to blame; then longText is empty and the selection
+    // stays.
+    GoToLongText(room.longText, languages_, texts_, text_);
     return;
   }
   QDialog::accept();
